When one of these tests fails, it rarely says what went wrong. A leftover case reports only that a bool is false. You cannot tell whether the new world kept the earlier run's value or started from some other wrong one, or what the state was when a case fails to change anything. The store and asset cache checks print bare pointers, bools or counts, and one message states the wanted behaviour as if it had happened. Failures should name the values involved and the problem found, so they can be understood without a debugger. What is checked must stay as strict as it is.

Each LeftoverCase carries a leave function that changes some process-wide state and an isFresh function that says whether that state has its default. The test calls leave, asserts that isFresh is false, builds a SimWorld and expects isFresh to be true. The comparison with the default happens inside the lambda, so googletest sees only the resulting bool. On a failure it can print the expression c.isFresh() with true or false, and the value that decided the result is lost.

That loss matters because the final expectation can fail in two quite different ways. Take the FrameRate case, which sets 30 and expects -1 afterwards. If the new world resets nothing, the rate is still 30; if the reset used a wrong default, it might be 60. Today both failures read the same: c.isFresh() is false where true is expected. The first points to a missing reset and the second to a wrong constant, so I want the message to tell them apart.

The assertion before the world is built has a similar gap. Its text, "the case must change something", explains the rule but not the state that broke it. Suppose the ScreenSize case were given 1280 by 720 by mistake: the assertion would rightly stop the test, but whoever reads it would have to look up the case and the defaults. Saying that the state is still 1280x720 makes the mistake plain at once.

The obvious alternative is to drop isFresh and compare a printed value with a printed default through EXPECT_EQ, which would show both sides for free. I decide against it because printing can be coarser than comparing. The time scale is a float, and depending on how it is formatted, a value very close to 1 could print as 1 and pass, while the present comparison with 1.0f would reject it. So isFresh keeps deciding the result, and a separate function, state, only describes what is there. The cost is that the default itself does not appear in the message, but it stands in the isFresh lambda of the same case.

For the text I use testing::PrintToString, which comes with googletest and needs no new include. It writes bools as true or false and puts quotes around strings, so an empty address would show as a pair of quotes rather than as nothing. The screen size is the one case with two numbers, so it joins them with std::to_string as width, x, height. All seven cases need the new function, because an empty std::function throws when called, and the test calls it on every run and not only after a failure.

That call on every run is deliberate. The earlier run's value has to be read after leave and before the SimWorld is built, since afterwards it may be gone; I keep it in a local string named left. The second reading belongs in the message of the final expectation, where it describes the state the new world really has. With a time scale that is not reset, the failure then says that the new world has 0 and the earlier run left 0. With a frame rate wrongly reset to 60, it says 60 against 30. The getters involved only read state, so taking the extra reading does not affect the checks.

The store test has the same weakness in another form. If the installed store stays current, EXPECT_NE prints two equal pointers, which say nothing about stores; if the key survives, the other check prints only a bool. Both deserve a sentence naming what resetGlobals failed to do. They remain separate expectations, because dropping the installed store and clearing the fallback one are separate duties.

In the asset test, the count of 1 before the reset is a precondition, and a larger count means that something loaded earlier is still cached. That is a problem with the starting state, not with the reset under test, so the message should say so. The last message, "a changed file is read afresh", describes success, yet it appears only when the cache was not emptied. It should state the consequence of the failure instead: a cached table would hide a changed file.

None of the conditions change, so a passing program still passes and a failing one still fails at the same check. The comment above the struct speaks of both functions, which becomes wrong with a third, although its reasoning about process-wide state applies to the new one as well. I see no need for a test of the messages themselves; what needs care is that each state function reads the same values its isFresh tests, otherwise a message could mislead.

@@ -17,7 +17,7 @@
 namespace kz {
 namespace {
 
-// Both functions work on process-wide state rather than on an object, which is why they take no
+// All three functions work on process-wide state rather than on an object, which is why they take no
 // arguments and can be called before and after the world is built.
 struct LeftoverCase {
     // Also becomes part of the test's name, so it must be unique in the table and hold only
@@ -25,6 +25,9 @@
     std::string name;
     std::function<void()> leave;     // What an earlier run left behind
     std::function<bool()> isFresh;   // How a fresh game has it
+    // The values isFresh looks at, as text for the failure messages: a bool alone cannot tell a
+    // state that was never reset from one reset to the wrong default.
+    std::function<std::string()> state;
     friend void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -33,12 +36,14 @@
 TEST_P(SimWorldGlobals, ANewWorldStartsFromTheDefaults) {
     const LeftoverCase& c = GetParam();
     c.leave();
+    // Read now, because the new world is expected to wipe it out.
+    const std::string left = c.state();
     // Without this check, a case whose change had no effect would pass below even if the new world
     // reset nothing.
-    ASSERT_FALSE(c.isFresh()) << "the case must change something";
+    ASSERT_FALSE(c.isFresh()) << "the case must change something, but the state is still " << left;
     // Building the world is the whole trigger: it is neither loaded from a scene nor stepped.
     SimWorld world(SimWorld::Options{});
-    EXPECT_TRUE(c.isFresh());
+    EXPECT_TRUE(c.isFresh()) << "the new world has " << c.state() << ", the earlier run left " << left;
 }
 
 // Each leave function must choose a value other than the default, such as quality level 0 against
@@ -46,17 +51,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, SimWorldGlobals,
     testing::Values(
-        LeftoverCase{"QuitRequested", [] { Application::Quit(); }, [] { return !Application::quitRequested(); }},
+        LeftoverCase{"QuitRequested", [] { Application::Quit(); },
+                     [] { return !Application::quitRequested(); },
+                     [] { return testing::PrintToString(Application::quitRequested()); }},
         LeftoverCase{"FrameRate", [] { Application::setTargetFrameRate(30); },
-                     [] { return Application::targetFrameRate() == -1; }},
+                     [] { return Application::targetFrameRate() == -1; },
+                     [] { return testing::PrintToString(Application::targetFrameRate()); }},
         LeftoverCase{"OpenedUrl", [] { Application::OpenURL("https://example.com/a"); },
-                     [] { return Application::lastOpenedUrl().empty(); }},
+                     [] { return Application::lastOpenedUrl().empty(); },
+                     [] { return testing::PrintToString(Application::lastOpenedUrl()); }},
         LeftoverCase{"QualityLevel", [] { QualitySettings::setLevel(0); },
-                     [] { return QualitySettings::level() == 2; }},
+                     [] { return QualitySettings::level() == 2; },
+                     [] { return testing::PrintToString(QualitySettings::level()); }},
         LeftoverCase{"ScreenSize", [] { Screen::setSize(720, 1280); },
-                     [] { return Screen::width() == Screen::kDefaultWidth && Screen::height() == Screen::kDefaultHeight; }},
-        LeftoverCase{"FullScreen", [] { Screen::setFullScreen(true); }, [] { return !Screen::fullScreen(); }},
-        LeftoverCase{"TimeScale", [] { Time::setTimeScale(0.0f); }, [] { return Time::timeScale() == 1.0f; }}),
+                     [] { return Screen::width() == Screen::kDefaultWidth && Screen::height() == Screen::kDefaultHeight; },
+                     [] { return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()); }},
+        LeftoverCase{"FullScreen", [] { Screen::setFullScreen(true); },
+                     [] { return !Screen::fullScreen(); },
+                     [] { return testing::PrintToString(Screen::fullScreen()); }},
+        LeftoverCase{"TimeScale", [] { Time::setTimeScale(0.0f); },
+                     [] { return Time::timeScale() == 1.0f; },
+                     [] { return testing::PrintToString(Time::timeScale()); }}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 TEST(ResetGlobalsStore, ForgetsTheCurrentStoreAndWhatWasWrittenWithoutOne) {
@@ -68,17 +83,20 @@
     resetGlobals();
     // The installed store is still alive here, so a different address really means a different
     // store and not reused memory.
-    EXPECT_NE(&Store::current(), installed.get());
-    EXPECT_FALSE(Store::current().hasKey("leftover"));
+    EXPECT_NE(&Store::current(), installed.get()) << "resetGlobals left the installed store current";
+    EXPECT_FALSE(Store::current().hasKey("leftover"))
+        << "a value written before a store was installed survived resetGlobals";
 }
 
 TEST(ResetGlobalsAssets, EmptiesTheCachesOfLoadedAssets) {
     std::string error;
     ASSERT_TRUE(TextTable::get("en", error)) << error;
     // Expects exactly one table, so the cache must be empty when the test begins.
-    ASSERT_EQ(AssetLibrary<TextTable>::loadedCount(), 1u);
+    ASSERT_EQ(AssetLibrary<TextTable>::loadedCount(), 1u)
+        << "a table loaded before this test is still cached";
     resetGlobals();
-    EXPECT_EQ(AssetLibrary<TextTable>::loadedCount(), 0u) << "a changed file is read afresh";
+    EXPECT_EQ(AssetLibrary<TextTable>::loadedCount(), 0u)
+        << "resetGlobals left a table cached, which would hide a changed file";
 }
 
 }  // namespace
